The held-Return test covers check boxes that leave Return to their window, but none that is set to answer it. Cover that option too: Return and keypad Enter toggle such a check box once per press, also while Return repeats, and Space still toggles it. Otherwise a regression there could go unnoticed.

The case builds a dialog with four buttons and counts clicks in `approvals`, `closes` and `scans`. Its only check box, `check`, is a plain one, which the comment above the case says hands Return to its window. `Accessibility::answerReturnOncePerPress` exists for the opposite wish: it makes Return and Enter press any button once per press, and its declaration names a check box as an example. Nothing in this case calls it, so a fault in that option would pass here.

I extend this case instead of writing a new one, because the dialog, its default button and the way of simulating a held key are already here. A second check box, `remember`, gets the option, while `check` stays as it is, so one dialog holds both behaviours. I count `toggled` signals instead of reading `isChecked()`, because an even number of extra toggles would leave the final state looking right. The count also matches how the other buttons are measured.

For `scan`, a press of Return with four repeats gives `scans` equal to 1, and that check stays. For `remember`, keypad Enter should bring `toggles` to 1, and a Return press with one automatic repeat should bring it to 2. If the repeat counted as a press, `toggles` would be 3 at that point, and the check would fail. A final Space should bring it to 3, which shows that answering Return does not cost the check box its usual key.

Enter comes before the held Return on purpose. The preceding block ends with a release of Return on `scan`, and these simulated events probably carry no time stamp, so another Return straight after it might be mistaken for a repeat. A different key in between keeps the presses distinct. I do not check `closes` after the held key, because the declaration does not say where the repeats go. The comment above the case needs the exception added, since it speaks of check boxes in general.

@@ -384,7 +384,7 @@
 // Under every platform theme, also one whose buttons press themselves on Return: a button that
 // grants trust or removes something, and a check box, hand Return to their window as buttons that
 // ignore it do, so the dialog's default button answers it; a focused button is pressed once per
-// press however long Return is held.
+// press however long Return is held, and so is a check box made to answer Return.
 TEST_F(AccessibilityTest, ReturnNeverPressesAClickAndSpaceOnlyButtonAndAHeldReturnPressesOnce) {
     QDialog dialog;
     auto* dialogLayout = new QVBoxLayout(&dialog);
@@ -395,8 +395,11 @@
     auto* scan = new QToolButton(&dialog);
     scan->setText(QStringLiteral("Scan Again"));
     auto* check = new QCheckBox(QStringLiteral("Hidden network"), &dialog);
-    for (QWidget* widget : std::initializer_list<QWidget*>{approve, close, scan, check}) dialogLayout->addWidget(widget);
-    int approvals = 0, closes = 0, scans = 0;
+    auto* remember = new QCheckBox(QStringLiteral("Remember this network"), &dialog);
+    Accessibility::answerReturnOncePerPress(*remember);
+    for (QWidget* widget : std::initializer_list<QWidget*>{approve, close, scan, check, remember}) dialogLayout->addWidget(widget);
+    int approvals = 0, closes = 0, scans = 0, toggles = 0;
+    QObject::connect(remember, &QCheckBox::toggled, [&] { ++toggles; });
     QObject::connect(approve, &QPushButton::clicked, [&] { ++approvals; });
     QObject::connect(close, &QPushButton::clicked, [&] { ++closes; });
     QObject::connect(scan, &QToolButton::clicked, [&] { ++scans; });
@@ -423,6 +426,18 @@
     }
     QTest::keyRelease(scan, Qt::Key_Return);
     EXPECT_EQ(scans, 1);
+
+    // The check box made to answer Return is toggled once per press too, and by Space as ever.
+    remember->setFocus();
+    test::pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(toggles, 1);
+    QTest::keyPress(remember, Qt::Key_Return);
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+    QApplication::sendEvent(remember, &held);
+    QTest::keyRelease(remember, Qt::Key_Return);
+    EXPECT_EQ(toggles, 2);
+    test::pressKey(Qt::Key_Space);
+    EXPECT_EQ(toggles, 3);
     dialog.hide();
 }
 
